When the FromIdle latch test fails, GoogleTest prints two five-byte arrays, some bytes as characters, and leaves the reader to count elements and work out the bits by hand. The failure text should say which latches are wrong, their actual and expected values in hex and which bits differ. It should also say whether the reset or the named operation left them so.

FromIdle compares the board's five latches with an expected array twice: once after ResetAdapter and once after the operation has run. Both comparisons are plain, so a failure shows only what GoogleTest prints for an array of uint8_t. It treats each element as a character, so 0x77 appears as 'w' (119, 0x77) while 0xF7 appears as '\xF7' (247). The forms are mixed and nothing carries a latch number. The reader also has to remember that the array counts from 0 and the latches count from 1.

The bits matter as much as the bytes, because on the simulated board most latch bits are separate signals: latch 4 bit 7 selects the supply level, and latch 3 bit 5 is Enable A. Suppose the reset left latch 4 at 0xFF instead of 0x7F. Today the message contains '\xFF' (255) in one array and '\x7F' (127) in the other, and the remaining work is done by hand. With the new text the message also says "latch 4 is 0xFF, expected 0x7F, differing bits 7". If latch 3 came back as 0x6F where 0x77 is expected, the line would end with "differing bits 3 4", since the two values differ by 0x18.

I keep ASSERT_EQ and EXPECT_EQ on the whole arrays and stream the explanation after them. Five comparisons, one per latch, would also give the numbers, but they would still print characters and would spread one wrong state over several failures. A PrintTo overload, as BoardCase has, does not suit Latches, because it is an alias of std::array, so argument-dependent lookup would not search this namespace for it. Even as a type of its own, it would print each side separately and could not say which bits differ.

The text comes from a small function that takes the actual and the expected values, skips the latches that agree and writes one line for each that does not. The bytes have to be widened to int before they are streamed, otherwise they would come out as characters again. The stream stays in hex throughout, which does no harm to latch numbers 1 to 5 and bit numbers 0 to 7, as they read the same in both bases. It needs the iomanip and sstream headers. I read the latches into a local before each comparison, so that the check and its explanation use the same values.

Each message starts with the phase, either after the reset and before the operation or after the operation, together with the case's name. That fits the existing reason for checking the idle state first, which is to keep a change in the reset from being blamed on the operation. The expected idle values stay the same, and the reset check still ends the test before the operation runs. GoogleTest evaluates the streamed text only on a failure, so a passing run produces no extra output. No new case is needed, because what is checked does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "adapter/device_access.h"
@@ -19,6 +21,26 @@
 // Latches are numbered from 1 but the array from 0, so element 2 of an expected value is latch 3.
 Latches BoardLatches(const SimBoard& board) {
   return {board.Latch(1), board.Latch(2), board.Latch(3), board.Latch(4), board.Latch(5)};
+}
+
+// One line for each latch that differs, with its number, both values in hex and the bits that are
+// wrong: most latch bits are a signal of their own, so the bits lead to the signal at fault.
+// GoogleTest's own print of the arrays has no latch numbers and shows the bytes as characters.
+std::string LatchDifferences(const Latches& actual, const Latches& expected) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int differing = actual[i] ^ expected[i];
+    if (differing == 0) continue;
+    // Widened to int, since a stream writes a uint8_t as a character.
+    text << "latch " << i + 1 << " is 0x" << std::setw(2) << int{actual[i]} << ", expected 0x"
+         << std::setw(2) << int{expected[i]} << ", differing bits";
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((differing & (1 << bit)) != 0) text << ' ' << bit;
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 struct BoardCase {
@@ -41,9 +63,14 @@
   // Checked before the operation runs, so a change in the reset fails here and is not blamed on
   // the operation. The expected values below can then be read as differences from this state:
   // EraseChip, for example, changes only latches 1 and 3.
-  ASSERT_EQ(BoardLatches(rig.board), (Latches{0xF7, 0xFF, 0x77, 0x7F, 0xFF}));
+  const Latches idle{0xF7, 0xFF, 0x77, 0x7F, 0xFF};
+  const Latches before = BoardLatches(rig.board);
+  ASSERT_EQ(before, idle) << "After the reset, before " << GetParam().name << ":\n"
+                          << LatchDifferences(before, idle);
   GetParam().run(rig);
-  EXPECT_EQ(BoardLatches(rig.board), GetParam().latches);
+  const Latches after = BoardLatches(rig.board);
+  EXPECT_EQ(after, GetParam().latches) << "After " << GetParam().name << ":\n"
+                                       << LatchDifferences(after, GetParam().latches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
